When an attachment upload is answered with result 1, the `file_id` in the answer is read too loosely. A negative id counts as a successful upload, a text with trailing characters is cut to its leading digits, and a text too large for an int becomes the largest int. Publishing then carries an id the server never gave, so an item may go out with the wrong file or none. Only a whole, positive `file_id` that fits an int should count as an uploaded attachment. Any other value should be reported like a missing one, and the log should show it.

The success callback in `uploadAttachment` first checks that `result` reads as 1, then runs `file_id` through `plat::intValue` and accepts whatever comes out, as long as it is not 0. That single comparison with 0 decides whether the caller hears "here is your attachment" or "there is none". The comparison is fine for a missing or zero `file_id`, but it relies on `plat::intValue` giving 0 for everything that is not an id, and `plat::intValue` does not promise that.

`plat::intValue` is a deliberately forgiving reader. For a text it takes the leading number and ignores what follows, and on overflow it saturates. Those rules suit a status field such as `result`, where "1" and 1 mean the same thing. An identifier is different, because a value that is nearly right names a different file. Here forgiveness turns an unreadable id into a plausible one, and nothing later can tell the two apart.

Take an answer with result 1 and `file_id` "3000000000". Today `plat::intValue` saturates, `fileId` becomes 2147483647, and `completion` gets that number with an empty reason and a false flag, which is exactly the shape of a success. A `file_id` of -1 also passes, since -1 is not 0. The text "12abc" is handed back as 12. With a strict reading, all three end in `completion(0, desc, false)`, while "12" and the number 12 both still give 12.

The damage appears one step later. The publishing screen uploads through this function and publishes through `sendHomeworkWithMode`, which sends the ids as text and has no means of checking them. If the server accepts the wrong id, the item probably appears with somebody else's file or with none, and the user is told that everything went well. Failing at the upload is much better, because the item has not been published yet and the caller already has a path for an id of 0.

I put the strict reading in a small file-local function, `attachmentIdOf`, that returns `std::optional<int>`. Tightening the comparison to `fileId > 0` would be shorter, but it would catch only the negative case: the saturated value and the truncated text are both positive by the time they are compared. Making `plat::intValue` itself stricter is out of the question, because its looseness is documented and other readers depend on it. The check has to look at the raw value before any conversion loses information.

Texts and numbers need separate handling. For a text, `QString::toInt` with its success flag does what I want: it takes the text only as a whole and reports failure when the value does not fit an int, and it still tolerates surrounding white space. For a number, I compare as a double before narrowing. A double represents every int exactly, so testing against 1 and `std::numeric_limits<int>::max()` is reliable, and the cast happens only once the value is known to be in range. Comparing the cast result with the original then rejects a fraction such as 12.5, which matches how the text "12.5" is treated. The only new include this needs is `<limits>`.

The completion's signature stays as it is, with an int id. Widening it to a 64-bit type would let larger ids through, but that type is declared in the header and callers are written against it. Refusing an id that cannot be represented is the honest answer within the present interface. If the server's ids ever do grow past the int range, the failure will be visible instead of silently attaching the wrong file.

A rejected id takes the same route as a missing one does now: id 0, the server's `desc` as the reason, and a false transport flag, because an answer did come. I keep `desc` here so that answers without a `file_id` are reported exactly as before. I do add a warning with the raw value, since an accepted upload that yields no attachment is a disagreement with the server, and `desc` alone would not explain it. `plat::description` prints a missing value as "(null)", so that case reads clearly in the log too.

Two comments have to follow the behaviour. The one above `uploadAttachment` says that a non-zero id means acceptance and that a false flag means a refusal; it should speak of a positive id and mention the accepted upload whose id cannot be used. The overview at the top of the file explains that publishing carries only the ids handed back, which is the right place to say why those ids are read exactly.

A test should drive `uploadAttachment` with result 1 and vary `file_id`. The values 12 and "12" should both complete with 12, as should "2147483647" with that same number, which pins the upper bound. The values "2147483648", "12abc", -1, 0 and a missing key should each complete once with 0, the server's `desc` and a false flag. An answer whose `result` is not 1 should still be a refusal even when it carries a valid `file_id`, since the id is read only after the result check.

@@ -1,11 +1,12 @@
 /*
  * Sends the feed's requests to the server: publishing an item, uploading an attachment, fetching a
  * voice clip and replying to homework. Attachments go first, because publishing carries just the
- * ids that uploadAttachment handed back. The requests answer later through callbacks, which is why
- * the lambdas capture what they need by value. The three posts share one terminal path and are
- * told apart by their command, while the download uses the address it is given. A cancelled
- * request ends silently, with no callback at all, so callers must not count on one after
- * cancelling.
+ * ids that uploadAttachment handed back. A misread id would publish the item with another file, so
+ * uploadAttachment reads the id exactly or reports that there is none. The requests answer later
+ * through callbacks, which is why the lambdas capture what they need by value. The three posts
+ * share one terminal path and are told apart by their command, while the download uses the address
+ * it is given. A cancelled request ends silently, with no callback at all, so callers must not
+ * count on one after cancelling.
  */
 #include "feed/HomeworkClient.h"
 
@@ -23,11 +24,38 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
 QString terminalPath()
 {
     return QString::fromLatin1(kTerminalPath);
+}
+
+// Reads the file_id of an upload's answer, or nothing when the value is not a whole positive number
+// within int. plat::intValue is too loose for an id: it reads "12abc" as 12 and turns a text beyond
+// int into the largest int, and either would name a file that the server did not mean.
+std::optional<int> attachmentIdOf(const QVariant& value)
+{
+    if (plat::isText(value)) {
+        // toInt takes the text as a whole or not at all, and fails on overflow.
+        bool whole = false;
+        const int id = plat::stringValue(value).toInt(&whole);
+        if (whole && id > 0)
+            return id;
+        return std::nullopt;
+    }
+    if (plat::isNumber(value)) {
+        // A double holds every int exactly, so the range is judged before the number is narrowed.
+        const double number = plat::doubleValue(value);
+        if (number >= 1 && number <= std::numeric_limits<int>::max()) {
+            const int id = static_cast<int>(number);
+            if (id == number)
+                return id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,8 +113,9 @@
 }
 
 // Uploads one file and reports through completion as file id, reason and a flag for transport
-// trouble. A non-zero id means the upload was accepted. An id of 0 means it was not, and the flag
-// then tells a refusal by the server (false) from a request that got no answer (true).
+// trouble. A positive id means the upload was accepted. An id of 0 means there is no attachment to
+// publish, and the flag then tells an answer from the server (false), be it a refusal or an
+// acceptance without a usable file_id, from a request that got no answer (true).
 void HomeworkClient::uploadAttachment(const QByteArray& data, const QString& fileName, const QString& contentType,
                                       const QString& attachmentType, const QString& length, UploadCompletion completion)
 {
@@ -107,13 +136,15 @@
         terminalPath(), form,
         [completion](const QVariant& reply) {
             if (plat::intValue(plat::valueForKey(reply, QStringLiteral("result"))) == 1) {
-                const int fileId = plat::intValue(plat::valueForKey(reply, QStringLiteral("file_id")));
-                // Result 1 with a missing or zero file_id falls through to the refusal below,
-                // since 0 is the value that tells callers there is no attachment.
-                if (fileId != 0) {
-                    completion(fileId, QString(), false);
+                const QVariant fileId = plat::valueForKey(reply, QStringLiteral("file_id"));
+                if (const std::optional<int> id = attachmentIdOf(fileId)) {
+                    completion(*id, QString(), false);
                     return;
                 }
+                // Result 1 without a usable file_id falls through to the refusal below, since 0
+                // is the value that tells callers there is no attachment.
+                qCWarning(lcFeed).noquote()
+                    << "attachment accepted without a usable file_id:" << plat::description(fileId);
             }
             completion(0, plat::stringValue(plat::valueForKey(reply, QStringLiteral("desc"))), false);
         },
